The texture processor tests exercise an exported image only while its source link stays in place. Nothing checks that a merge or custom processor withdraws its published resource when the link goes or the linked output loses its texture, that it publishes the same record again later, or which processor tells its consumers. Also uncovered are an input holding two links, a merge linked only at its second input, and a frame after the consumer's link is gone. Please cover these cases, and have the export tests make links and export switches together with their notifications. Keep the existing checks.

The export test links a source to each processor, turns export on, renames the component and turns export off again. The source link stays in place the whole time, so the only way a publication ends in that test is the export switch. In ordinary use a publication can also end because its source disappears, and consumers are then left with a stale pointer if the output's value or the registry entry survives.

The documented contract is clear about this. A processor publishes only while export is on, losing the source releases the image and unregisters the resource, and the record lives as long as the component and is reused when it is registered again. The two processors differ in one respect: the merge tells every consumer of its output that source 1 is gone, while the custom processor tells no one. I want each of these statements held by an expectation.

The way the current tests set up their state makes such cases awkward. A link is a push into the connections list, and the notification is a separate call somewhere below, with 0 as the pin id in the export test. Export is a write to value[0] followed by VariableChanged. If someone forgets the second half, the test checks a state that the editor never produces, and it may still pass.

I therefore put the pairs into the fixture. Connect appends the output's id and calls OnInputConnected with the pin's real id. Disconnect clears the list and calls OnInputDisconnected. SetExport writes the value and calls VariableChanged. The scene fixture already offers Link and Unlink, but they take a sceneplayerfx, so I choose different names instead of hiding them with functions of another signature.

A publication shows in three places: the registry entry, resource() and the output's value. The present checks spell these out each time, and before export is turned on they look at two of the three. One helper, ExpectPublished, checks that all three agree. Because a failure inside a helper is reported at the helper's own line, it takes a short text naming the moment and puts it into a trace.

The registry map needs some care here. Its index operator inserts a missing name, which would make the next count wrong. The helper therefore counts first and indexes only when the name is there. The export test keeps its own reference for the checks after the rename, and those use count alone, so the comment on that reference has to say so.

The main new test runs the same sequence on both processors. With export on and no link, nothing may be published. Once the publisher is connected, the entry appears, and I keep the address of its record. After the link goes, all three places must be empty. After a second connection, resource() must return the same address, since anything still holding the old pointer relies on the record staying alive.

Take the merge named "Merge" as an example. Under the present lines, "texprocessmergefx/Merge/Color" has a count of 1 after export is turned on, and the test moves straight on to the rename. Under the new lines the count for that name goes from 0 to 1 on connecting, to 0 on disconnecting, back to 1 on reconnecting, and to 0 again when the publisher's record has its texture set to null and InputChanged is called. That last step leaves the link itself untouched, so it covers a source that disappears behind an existing connection.

For the notifications I link a TestComponent to the processor's output, because it records the ids passed to InputChanged. I clear its list just before the disconnect, so that news from the earlier publication cannot count. The expectation is only whether it heard anything: true for the merge and false for the custom processor. I do not pin the number of calls, because that belongs to the notice bursts and not to these processors.

The merge has a second input, and it is easy to assume that any source keeps its output alive. The output takes its size from source 1, so a link at source2_pin alone must publish nothing. The second new test connects source 2 first and expects no entry, then adds source 1 and expects one. Removing source 2 must leave the publication and its record in place. With source 2 linked again, removing source 1 must end the publication.

Reading an input with more than one link also deserves its own cases. The source is defined as the output linked first, and loading a graph can append links. With {first, second} in the list the input must give first_handle, and with the two exchanged it must give second_handle. With {empty, first} it must give nullptr, although a good texture stands second. The present table gives each row at most one publisher, so a version that searched for the first usable link would pass it, and the new rows catch that. A camera output and an output whose value is null get the same treatment.

The existing source table gains a small check: for the accepted row, texproc_linked_resource must return the publisher's own record. I ask this only where there is a source. The header says null for the other rows, but the handle with id 0 is a borderline case whose resource answer I would rather not fix here.

The frame test ends with both processors exported. I add a final step that turns the merge's export off and disconnects the custom processor. The custom one must still have one task, because it is exported and therefore a root, and the merge must have none, because nothing pulls it any more. The rows before this step always keep the link, so they cannot show that the link is the cause. The setup of that test still writes its links directly, since there the frame walk is under test and not the notifications.

None of this needs a device. The tests already rely on the publication not depending on whether an image could be made, and the new expectations look only at the registry, the record, the output's value, the texture or resource an input reads, the news a consumer gets and the task list. Each new handle is a local that outlives the calls that read it. In the taken-name test, connecting now also notifies the merge while export is off, which should publish nothing, so its expectations stay as they are.

@@ -1,12 +1,13 @@
 // The texture processors without a device: when an output image is made again, the
 // format of each "Type", sizes and work groups at an input level, the sources an input
-// accepts, the blocks, the pins and variables the factories make, the rename notes of
-// the custom program and the log line of a build.
+// accepts, how a publication follows its links, the blocks, the pins and variables the
+// factories make, the rename notes of the custom program and the log line of a build.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../scene/scene_fixture.h"
 #include "components/framework/custom_shader_sources.h"
@@ -18,6 +19,7 @@
 #include "engine/api/texture.h"
 #include "support/scratch_test.h"
 #include "support/shader_scratch.h"
+#include "support/test_components.h"
 #include "support/test_dirs.h"
 
 namespace {
@@ -117,10 +119,11 @@
   EXPECT_EQ(texproc_input_lod(14.0f), 10u);
 }
 
-// Drives the processors from the CPU side: components come from the registered factories, links
-// are written straight into the pins' connection lists, and the notifications a link or an edit
-// would cause are called by hand. The shader sources are linked into the scratch folder so that
-// program texts with includes can be built there.
+// Drives the processors from the CPU side: components come from the registered factories, and
+// Connect, Disconnect and SetExport make a change together with the notification it would cause in
+// the editor. Tests that only read a link, or only walk the graph, write the pins' connection lists
+// directly. The shader sources are linked into the scratch folder so that program texts with
+// includes can be built there.
 class TexprocTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -155,6 +158,42 @@
     if (pin_type == PinTypeTexture || pin_type == PinTypeUntyped)
       static_cast<TextureResource*>(publisher->record())->texture = texture;
     return publisher;
+  }
+  // A component whose "in" pin is linked to the output; its `changed` list records the news it gets.
+  TestComponent* MakeConsumer(const std::string& name, const OutputPin* output) {
+    auto* consumer = new TestComponent(name);
+    CurrentRoot->AddComponent(consumer);
+    consumer->declared_inputs[0]->connections.push_back(output->id);
+    return consumer;
+  }
+  // Appends the link and tells the processor.
+  static void Connect(TextureProcessor* processor, InputPin* pin, const OutputPin* output) {
+    pin->connections.push_back(output->id);
+    processor->OnInputConnected(pin->id);
+  }
+  // Takes all links of the pin away and tells the processor.
+  static void Disconnect(TextureProcessor* processor, InputPin* pin) {
+    pin->connections.clear();
+    processor->OnInputDisconnected(pin->id);
+  }
+  static void SetExport(TextureProcessor* processor, bool on) {
+    processor->export_image.value[0] = on ? 1.0f : 0.0f;
+    processor->VariableChanged(&processor->export_image);
+  }
+  // A publication shows in three places, which have to agree: the registry entry, the processor's
+  // resource and the output's value. `when` names the moment in a failure's trace.
+  static void ExpectPublished(const TextureProcessor* processor, const std::string& entry, bool published,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    Resource* resource = processor->resource();
+    EXPECT_EQ(resource != nullptr, published);
+    EXPECT_EQ(processor->output->value, resource);
+    // Counted before it is indexed: the index operator would insert a missing name.
+    auto& entries = CurrentRegistry->resources;
+    EXPECT_EQ(entries.count(entry), published ? 1u : 0u);
+    if (entries.count(entry) != 0) {
+      EXPECT_EQ(entries[entry], resource);
+    }
   }
   // The id is a made-up number with no image behind it, but it must not be 0, because a handle
   // with id 0 does not count as a texture for texproc_linked_texture. Returned by value; the test
@@ -269,6 +308,42 @@
     // The same pointer has to come back, not an equal handle. The untyped row is the telling one:
     // its record does hold the good texture, and the pin type alone rules it out.
     EXPECT_EQ(texproc_linked_texture(merge->source1_pin), row.source ? row.texture : nullptr);
+    if (row.source) {
+      EXPECT_EQ(static_cast<Resource*>(texproc_linked_resource(merge->source1_pin)), publisher->record());
+    }
+  }
+}
+
+// An input with more than one link reads the first and no other: a first link that is no source is
+// not made up for by a good one behind it.
+TEST_F(TexprocTest, OnlyTheFirstLinkOfAnInputIsRead) {
+  Texture first_handle = Handle(64, 32, GFXAPI::IMG_RGBA8);
+  Texture second_handle = Handle(16, 16, GFXAPI::IMG_R8);
+  PublisherComponent* first = Source("first", &first_handle);
+  PublisherComponent* second = Source("second", &second_handle);
+  PublisherComponent* empty = Source("empty", nullptr);
+  PublisherComponent* camera = Source("camera", nullptr, PinTypeCamera);
+  // Its record holds a good texture, but the output hands nothing out, as a processor's does while
+  // it is not exported.
+  PublisherComponent* silent = Source("silent", &second_handle);
+  silent->out->value = nullptr;
+  auto* merge = Make<texprocessmergefx>("Merge");
+  const struct {
+    const char* what;
+    std::vector<const PublisherComponent*> links;
+    Texture* expected;
+  } rows[] = {
+      {"two textures", {first, second}, &first_handle},
+      {"the same two exchanged", {second, first}, &second_handle},
+      {"no texture before a texture", {empty, first}, nullptr},
+      {"a camera before a texture", {camera, first}, nullptr},
+      {"no value before a texture", {silent, first}, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    merge->source2_pin->connections.clear();
+    for (const PublisherComponent* link : row.links) merge->source2_pin->connections.push_back(link->out->id);
+    EXPECT_EQ(texproc_linked_texture(merge->source2_pin), row.expected);
   }
 }
 
@@ -278,35 +353,27 @@
   PublisherComponent* publisher = Source("src", &handle);
   auto* merge = Make<texprocessmergefx>("Merge");
   auto* custom = Make<texprocesscustomfx>("Custom");
-  // Writing the connection list directly tells nobody about the link; OnInputConnected in the loop
-  // below stands in for the notification.
-  merge->source1_pin->connections.push_back(publisher->out->id);
-  custom->source_pin->connections.push_back(publisher->out->id);
   struct Case {
     TextureProcessor* processor;
+    InputPin* pin;
     const char* entry;
     const char* renamed;
-  } cases[] = {{merge, "texprocessmergefx/Merge/Color", "texprocessmergefx/Blend/Color"},
-               {custom, "texprocesscustomfx/Custom/Color", "texprocesscustomfx/Blend/Color"}};
-  // A reference to the live map. Entries are looked for with count, because the index operator
-  // would insert a missing name and spoil the next check; it is used below only after count has
-  // shown the name to be there.
+  } cases[] = {{merge, merge->source1_pin, "texprocessmergefx/Merge/Color", "texprocessmergefx/Blend/Color"},
+               {custom, custom->source_pin, "texprocesscustomfx/Custom/Color", "texprocesscustomfx/Blend/Color"}};
+  // A reference to the live map, read with count only, because the index operator would insert a
+  // missing name and spoil the next check.
   auto& entries = CurrentRegistry->resources;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // A connected input by itself publishes nothing while export is off: there is neither an entry
-    // nor an output value.
-    c.processor->OnInputConnected(0);
-    EXPECT_EQ(entries.count(c.entry), 0u);
-    EXPECT_EQ(c.processor->output->value, nullptr);
-
-    c.processor->export_image.value[0] = 1.0f;
-    // Setting the value is not enough to publish; VariableChanged makes the resource, registers it
-    // under class, component name and "Color", and puts it on the output.
-    c.processor->VariableChanged(&c.processor->export_image);
-    ASSERT_EQ(entries.count(c.entry), 1u);
-    EXPECT_EQ(entries[c.entry], static_cast<Resource*>(c.processor->resource()));
-    EXPECT_EQ(c.processor->output->value, static_cast<Resource*>(c.processor->resource()));
+    // A connected input by itself publishes nothing while export is off.
+    Connect(c.processor, c.pin, publisher->out);
+    ExpectPublished(c.processor, c.entry, false, "linked, not exported");
+
+    // Setting the value is not enough to publish; the VariableChanged that SetExport calls makes
+    // the resource, registers it under class, component name and "Color", and puts it on the output.
+    SetExport(c.processor, true);
+    ExpectPublished(c.processor, c.entry, true, "export turned on");
+    ASSERT_NE(c.processor->resource(), nullptr);
     EXPECT_EQ(c.processor->resource()->type, PinTypeTexture);
 
     // The field is written directly, so the entry is still under the old name until
@@ -321,11 +388,8 @@
     // Turning export off has to remove the entry under its present name, the renamed one, and drop
     // both the record and the output's pointer to it, so that consumers are not left with a
     // resource that is gone.
-    c.processor->export_image.value[0] = 0.0f;
-    c.processor->VariableChanged(&c.processor->export_image);
-    EXPECT_EQ(entries.count(c.renamed), 0u);
-    EXPECT_EQ(c.processor->resource(), nullptr);
-    EXPECT_EQ(c.processor->output->value, nullptr);
+    SetExport(c.processor, false);
+    ExpectPublished(c.processor, c.renamed, false, "export turned off");
   }
 }
 
@@ -336,9 +400,8 @@
   // Registered before the merge exists, under exactly the name the merge will want for its export.
   Resource* other = add_texture_resource(CurrentRegistry, "texprocessmergefx/Merge/Color", nullptr);
   auto* merge = Make<texprocessmergefx>("Merge");
-  merge->source1_pin->connections.push_back(publisher->out->id);
-  merge->export_image.value[0] = 1.0f;
-  merge->VariableChanged(&merge->export_image);
+  Connect(merge, merge->source1_pin, publisher->out);
+  SetExport(merge, true);
   // Losing the name does not stop the export: the merge still has a record of its own and its
   // output hands that one out, so links work although a lookup by name finds the other.
   ASSERT_NE(merge->resource(), nullptr);
@@ -346,13 +409,75 @@
   EXPECT_EQ(merge->output->value, static_cast<Resource*>(merge->resource()));
   // Withdrawing must compare the registered pointer with the merge's own record; erasing by name
   // alone would remove the other owner's entry here.
-  merge->export_image.value[0] = 0.0f;
-  merge->VariableChanged(&merge->export_image);
+  SetExport(merge, false);
   EXPECT_EQ(CurrentRegistry->resources["texprocessmergefx/Merge/Color"], other);
   // The test made this record, so it takes it out of the registry and then deletes it; in the
   // other order the registry would hold a dangling pointer for a moment.
   remove_resource(other);
   delete other;
+}
+
+// Export stays on throughout; the publication comes and goes with the source. The processors differ
+// in one point: a merge tells its consumers that the source is gone, the custom one tells no one.
+TEST_F(TexprocTest, AnExportLastsAsLongAsItsSource) {
+  Texture handle = Handle(64, 32, GFXAPI::IMG_RGBA8);
+  PublisherComponent* publisher = Source("src", &handle);
+  auto* published_texture = static_cast<TextureResource*>(publisher->record());
+  auto* merge = Make<texprocessmergefx>("Merge");
+  auto* custom = Make<texprocesscustomfx>("Custom");
+  struct Case {
+    TextureProcessor* processor;
+    InputPin* pin;
+    const char* entry;
+    bool tells_consumers;
+  } cases[] = {{merge, merge->source1_pin, "texprocessmergefx/Merge/Color", true},
+               {custom, custom->source_pin, "texprocesscustomfx/Custom/Color", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TestComponent* consumer = MakeConsumer(c.processor->name + " consumer", c.processor->output);
+    SetExport(c.processor, true);
+    ExpectPublished(c.processor, c.entry, false, "exported without a source");
+    Connect(c.processor, c.pin, publisher->out);
+    ExpectPublished(c.processor, c.entry, true, "source linked");
+    TextureResource* const record = c.processor->resource();
+
+    // News of the publication itself must not count as news of the loss.
+    consumer->changed.clear();
+    Disconnect(c.processor, c.pin);
+    ExpectPublished(c.processor, c.entry, false, "link gone");
+    EXPECT_EQ(!consumer->changed.empty(), c.tells_consumers);
+
+    // The record outlives the withdrawal, so whoever kept its address still holds the right one.
+    Connect(c.processor, c.pin, publisher->out);
+    ExpectPublished(c.processor, c.entry, true, "source linked again");
+    EXPECT_EQ(c.processor->resource(), record);
+
+    // Here the link stays and the texture behind it goes.
+    published_texture->texture = nullptr;
+    c.processor->InputChanged(c.pin->id);
+    ExpectPublished(c.processor, c.entry, false, "source without texture");
+    published_texture->texture = &handle;
+  }
+}
+
+// The output takes its size from source 1, so source 2 neither starts a publication nor ends one.
+TEST_F(TexprocTest, AMergeIsPublishedForItsFirstSourceAlone) {
+  const char* entry = "texprocessmergefx/Merge/Color";
+  Texture handle = Handle(64, 32, GFXAPI::IMG_RGBA8);
+  PublisherComponent* publisher = Source("src", &handle);
+  auto* merge = Make<texprocessmergefx>("Merge");
+  SetExport(merge, true);
+  Connect(merge, merge->source2_pin, publisher->out);
+  ExpectPublished(merge, entry, false, "source 2 only");
+  Connect(merge, merge->source1_pin, publisher->out);
+  ExpectPublished(merge, entry, true, "both sources");
+  TextureResource* const record = merge->resource();
+  Disconnect(merge, merge->source2_pin);
+  ExpectPublished(merge, entry, true, "source 1 only");
+  EXPECT_EQ(merge->resource(), record);
+  Connect(merge, merge->source2_pin, publisher->out);
+  Disconnect(merge, merge->source1_pin);
+  ExpectPublished(merge, entry, false, "source 1 gone, source 2 still linked");
 }
 
 // Two merges linked to each other with no source between them: losing the source tells
@@ -569,6 +694,14 @@
       EXPECT_LT(index_of(lists, merge), index_of(lists, custom));
     }
   }
+  // The link is what pulls the merge: without it the exported consumer is still a root of the frame,
+  // and the merge, no longer exported, is not reached.
+  SetExport(merge, false);
+  Disconnect(custom, custom->source_pin);
+  FrameRenderLists unlinked;
+  process_graph_frame(&unlinked, Timestep{});
+  EXPECT_EQ(tasks_of(unlinked, merge), 0);
+  EXPECT_EQ(tasks_of(unlinked, custom), 1);
 }
 
 }  // namespace
